The clean command does more work than it needs to between taking in a text and printing it. Standard input is fetched in small pieces and copied through an intermediate buffer, joining the positional words builds a temporary string for each word, and the whole transcript is duplicated even when the original is what gets printed. Large texts that the validation refuses pay for this without ever reaching the model. Please make this path cheaper for long input. The printed text, the notes on stderr, the failures and the exit codes must stay exactly as they are.

The cost of this command has two very different parts. When the model runs, loading it and generating an answer probably dominate everything else. When CleanupValidation::canProcess refuses the transcript, no model is involved, and the command is just a pipe: read, trim, print. CleanupValidation declares maximumTextBytes as 4000, so a long text is presumably always in that second group. There the handling of the string is the whole job, and that is the path I want to make cheaper.

The first weakness is in readAll. It asks fread for at most 4096 bytes at a time, puts them in a stack buffer and then appends them to the result. Every byte is therefore copied once more than necessary, and the number of fread calls grows linearly with the input. The loop also ends only when fread returns 0, so a short read is always followed by one more call that brings nothing.

I want fread to write straight into the string that readAll returns. The string starts at 16 KiB and doubles each time a read fills it, so the number of calls grows with the logarithm of the size. Large requests also give the C library the chance to fetch more per system call and to bypass its own buffer. A length variable tracks how much of the string is real data, and a final resize cuts the rest off.

For an input of 1,000,000 bytes, the present loop makes 244 full reads, one read of 576 bytes and one that returns 0, which is 246 calls. With doubling, the string has 16384 bytes at first and 1,048,576 at the seventh read, and that read comes back short, so seven calls are enough. For a 5000-byte input the count goes from three calls to one. The text returned is the same in both cases.

Stopping on a short count is safe because fread returns fewer bytes than requested only at end of file or on an error. The ferror check still follows the loop, so a read error still becomes the same CommandFailure, even when some bytes arrived before it. An empty stream gives a length of 0 and the final resize leaves "". An input of exactly 16384 bytes fills the string, causes one doubling and then a read of 0 bytes, which ends the loop.

There is a price: resize zero-fills the new space before fread overwrites it. For a short dictation that means clearing 16 KiB, which is negligible, and it is why I do not start at something like a megabyte. For long input, the clearing takes the place of the copy out of the stack buffer, while the number of reads drops sharply. Asking the stream for its size beforehand would avoid the growth, but it fails for pipes, which are the natural input here.

The second weakness is in joined. The expression that adds a separator and a word builds a temporary std::string for every word and then copies it into text. When the whole text is passed as one quoted argument, the entire text is copied twice. I sum the word sizes plus one separator each, reserve that much once, and append the space and the word directly.

The separator rule has to stay exactly as it is: a space is added only when text is already non-empty. For {"um", "hello"} the present code makes the temporaries "um" and " hello" and yields "um hello". The new code reserves 9 characters and yields the same 8 characters without temporaries. For {"", "hello"} both give "hello", because the empty first word leaves text empty. Deciding by position instead of by emptiness would put a leading space there, so I keep the emptiness test.

The third weakness is in runClean, where delivered starts as a full copy of transcript. That copy is useful only as a default, and an accepted answer throws it away. For refused text, a rejected answer or a model failure that falls through to printing, it is a second identical string. I replace it with an optional accepted that stays empty until the validation approves an answer, and delivered becomes a reference chosen just before printing.

This does not disturb the decisions. The note about changes beyond hesitation sounds still appears exactly when there is no accepted text and the answer differs from transcript. If a CleanupModelError whose kind has no exit code is thrown before the assignment, accepted is still empty and the original is printed, as now. The reference is safe because accepted and transcript both live until runClean returns. I leave the fprintf call alone, so the bytes written for any delivered text do not change.

One smaller copy sits in cleaned. The coroutine owns its text parameter, uses it once and still passes it to clean by copy. LocalDictationCleaner::clean takes its argument by value, so moving is enough. The warning there about GCC 12 concerns conditional expressions and temporaries of a call inside a co_await expression. The by-value argument already exists today and is only initialised differently, so I introduce neither pattern. The copy made when runClean calls cleaned must remain, because transcript is needed afterwards for the validation and as the fallback.

Tests should pin the reading boundaries: empty input, 16383, 16384 and 16385 bytes, and a text long enough to double several times, each compared with the expected trimmed output. A stream that reports a read error should still fail with ExitCode::failure. Positional words with an empty first or middle entry should print what they print today, and refused text should come out trimmed but otherwise unchanged. I would not assert timings, since they would depend on the machine.

@@ -8,8 +8,11 @@
  */
 #include "cli/CleanCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
@@ -30,15 +33,24 @@
 
 using cleanup::CleanupModelError;
 
-// Reads the stream to its end in 4 KiB chunks. An empty stream yields "", while a read error (as
-// opposed to end of file) becomes a failure.
+// What the first read of a stream asks for: more than any text the model may see, so that an
+// ordinary dictation arrives in one read.
+constexpr std::size_t firstReadBytes = 16 * 1024;
+
+// Reads the stream to its end, straight into the string it returns; the string doubles each time
+// a read fills it, so long input takes few reads. An empty stream yields "", while a read error
+// (as opposed to end of file) becomes a failure.
 std::string readAll(std::FILE* in)
 {
     std::string text;
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, read);
+    std::size_t length = 0; // the bytes read so far; the rest of the string is room for more
+    // fread brings less than it was asked for only at the end of the stream or on an error, so a
+    // string that is not full ends the loop.
+    while (length == text.size()) {
+        text.resize(std::max(firstReadBytes, text.size() * 2));
+        length += std::fread(text.data() + length, 1, text.size() - length, in);
+    }
+    text.resize(length);
     if (std::ferror(in))
         throw CommandFailure(ExitCode::failure, "could not read the text from standard input");
     return text;
@@ -49,8 +61,16 @@
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
+    // One allocation for the whole text: every word and at most one space for each.
+    std::size_t length = 0;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        length += word.size() + 1;
+    text.reserve(length);
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
     return text;
 }
 
@@ -73,7 +93,8 @@
     co_await cleaner->load(model);
     // The cleaner's answer is the coroutine's result and is what runToCompletion returns to
     // runClean.
-    co_return co_await cleaner->clean(text);
+    // The text is this coroutine's own and not needed again, so it is handed over, not copied.
+    co_return co_await cleaner->clean(std::move(text));
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     // As in the session: the transcript is trimmed, and text the validation refuses is delivered
     // without asking the model.
     const std::string transcript = text::trimmed(line.positional().empty() ? readAll(in) : joined(line.positional()));
-    std::string delivered = transcript;
+    // The model's answer once the validation approves it. While it is absent the transcript itself
+    // is what gets printed, so no second copy of a long text is made.
+    std::optional<std::string> accepted;
     // Text the validation refuses never reaches the model and is printed unchanged.
     if (CleanupValidation::canProcess(transcript)) {
         try {
@@ -98,9 +121,8 @@
             // accepted yields the text to deliver when the answer passes. A rejected answer
             // identical to the transcript needs no note; any other rejected answer gets the note,
             // and the original is kept.
-            if (auto accepted = CleanupValidation::accepted(answer, transcript))
-                delivered = std::move(*accepted);
-            else if (answer != transcript)
+            accepted = CleanupValidation::accepted(answer, transcript);
+            if (!accepted && answer != transcript)
                 std::fputs("lirra-cli: the cleaned text changed more than hesitation sounds; the original text was kept\n", err);
         } catch (const CleanupModelError& error) {
             std::fprintf(err, "lirra-cli: %s\n", error.description().c_str());
@@ -113,6 +135,7 @@
                 return static_cast<int>(*code);
         }
     }
+    const std::string& delivered = accepted ? *accepted : transcript;
     std::fprintf(out, "%s\n", delivered.c_str());
     return static_cast<int>(ExitCode::success);
 }
